The checks of the simulator's render side repeat their set-up and partly compute what they expect. The long lookup of a simulator's shader is spelled out in three tests, and two tests append type-117 plug-in channels to a render by hand. The bias check of the grid position works out its expected shift with a threshold of its own. It also labels four different biases with the same "grid position" text, so a failure does not say which one is off. State set-up once, and write each expected grid position out under its own label. Keep every present check and value.

The weakest spot is the bias check on the grid position. It loops over the four biases 0, 1e-7, 0.5 and -0.25, and for each one computes shift as the bias itself when std::fabs(bias) exceeds 1e-6, and as 0 otherwise. It then expects Vector(0.5f, 3, 4 - shift). The test therefore carries a small rule of its own, and a reader has to run that rule in their head to learn what the shader is supposed to return. A test is easier to trust when its expected values are plain data.

The same loop is poor at reporting. All four passes hand ExpectNear the text "grid position", and nothing adds the bias to the message. If only the negative bias breaks, the output shows a wrong z component, and the reader must work backwards from the number to the case. Right after the loop, a fifth case with the normal (0, 3, 4) and a bias of 1 repeats the same steps by hand: set the normal, set the bias, call getUVWcoords, compare with a tolerance of 1e-6f.

All five cases have one shape, so I put them in one table whose rows hold a label, a normal, a bias and the wanted position. The loop body then only assigns context.shadingNormal and shader.bias and compares the result with the row. The channel search test already loops over a table called cases with a loop variable c, so the form is familiar here. I prefer this to adding the bias to the old message, because that would improve the report but keep the computed expectation.

Two inputs show that the values stay put. For a bias of 0.5 the present lines take shift as 0.5 and expect (0.5, 3, 3.5), and the new row states (0.5, 3, 3.5) directly. For -0.25 the present lines compute 4 - (-0.25), which is 4.25, and the new row states 4.25f. Both results are exact in float, so writing them as literals changes nothing. What differs is the failure text: "grid position" becomes "bias against the normal" in the first case and "negative bias" in the second.

The bias of 1e-7 needs some care. The present rule treats it as zero, so its row expects a z of 4. The tolerance is 1e-6, which is wider than the bias, so this row cannot tell a bias that is ignored from one that is applied. That is equally true of the present check. I keep the row and label it "negligible bias", which claims no exact threshold. Tightening the tolerance would be a different change, and at a value near 4 a float could not represent a shift of 1e-7 anyway.

For the slanted normal I keep the expressions 3 - 0.6f and 4 - 0.8f instead of writing 2.4f and 3.2f. The subtraction may round to a neighbouring float, and although the tolerance would absorb that, keeping the expression means that the expected value is the same down to the last bit. The comment that the normal has length 5 and becomes (0, 0.6, 0.8) moves next to its row. The explanation that the bias is measured in cells, and is not scaled by the two cells per unit, goes above the table because it holds for every row.

The order of the cases also stays as it is. The slanted normal is the last row, so after the loop the context still has the normal (0, 3, 4) and the shader still has a bias of 1, as they do now. The derivative checks that follow therefore start from the same state. Their expectations probably do not depend on either value, but with the order kept I do not have to rely on that.

The second repetition is in the renders. The channel search registers c.registeredOfType channels named "volume" with type 117 in a loop, and the render-instance test registers one such channel with the same arguments. Both do it directly after constructing Render. I let the constructor take the number of these channels as a second parameter with a default of 0, so the calls that pass only ids mean what they mean today.

Inside the constructor, the registration has to come after core.BeginRender(2), because that is the order in which the tests do it now. It must also follow channels.Reset, so that the plug-in channels land behind the renderer's own. With the ids 101, 117, 113, 104 and a count of 1, the list becomes 101, 117, 113, 104, 117, and its last channel of type 117 is at position 4, just as with the separate Register call. The constructor comment speaks of channels that a test registers later, so it has to change with this.

I considered a separate helper that registers channels on an existing Render. It would leave two statements at each call site and allow a channel to be registered at some later point, which neither of these two tests needs. A count in the constructor describes the whole channel list in one place, and the mode loop gets its list from a single line.

The third repetition is the declaration of the shader reference, which spells out CSimulator::NodeExtender::Shader and dereferences simulator->GetNodeExtender().shader in three tests. A short alias and a function that returns the reference cover all three, and the alias also shortens the RenderPart type in the events test. The alias is called SimShader and not Shader, since a bare Shader is a likely name in the host SDK and would be confusing to read. Putting the lookup into the shared fixture would mean touching a header that other tests probably include, so it stays local.

No new test is needed, because the existing ones are the subject. What they must go on pinning is the same set of positions for the five bias cases and the same channel positions for the renders. The things to verify are that all five rows are present with their old values, and that Render still accepts a lone list of ids, including an empty one. The second parameter does not make an empty list ambiguous, because Render still cannot be built from no arguments at all.

@@ -14,12 +14,14 @@
 
 // A render of two threads whose channel list holds these renderer channels.
 struct Render {
-    // The ids become the renderer's own channels, at list positions 0 and up. Channels a test
-    // registers later are appended behind them.
-    explicit Render(const std::vector<int32_t>& ids)
+    // The ids become the renderer's own channels, at list positions 0 and up. That many plug-in
+    // channels of type 117 are appended behind them.
+    explicit Render(const std::vector<int32_t>& ids, int pluginChannels = 0)
     {
         channels.Reset(ids, 2, 2);
         core.BeginRender(2);
+        for (int i = 0; i < pluginChannels; ++i)
+            channels.Register("volume", 117, nullptr);
     }
     GlimraUtils::Scene scene;
     GlimraUtils::RenderSettings settings;
@@ -30,6 +32,13 @@
 };
 
 using ShaderRenderInstanceTest = SimulatorFixture;
+using SimShader = CSimulator::NodeExtender::Shader;
+
+// The simulator's render-side volume, which its node extender owns.
+SimShader& ShaderOf(CSimulator& simulator)
+{
+    return *simulator.GetNodeExtender().shader;
+}
 
 // A tolerance of 0 asks for exact equality. The checks do not abort, so one call reports every
 // component that is off.
@@ -59,9 +68,7 @@
     for (const auto& c : cases) {
         // A fresh render for each case, so channels registered for one do not lengthen the next
         // one's list.
-        Render render(c.ids);
-        for (int i = 0; i < c.registeredOfType; ++i)
-            render.channels.Register("volume", 117, nullptr);
+        Render render(c.ids, c.registeredOfType);
         auto* list = static_cast<GlimraUtils::RenderChannelList*>(
             render.core.getInterface(GlimraUtils::InterfaceIds::kRenderChannelList));
         ASSERT_NE(list, nullptr);
@@ -75,10 +82,9 @@
 {
     INode* node = nullptr;
     CSimulator* simulator = NewSimulator(L"Sim01", &node);
-    CSimulator::NodeExtender::Shader& shader = *simulator->GetNodeExtender().shader;
+    SimShader& shader = ShaderOf(*simulator);
     for (int mode : {0, 3, 4, 6}) {
-        Render render({101, 117, 113, 104});
-        render.channels.Register("volume", 117, nullptr);
+        Render render({101, 117, 113, 104}, 1);
         // Neither a list position nor the -1 of a failed search, so the 4 found below must have
         // been written by this pass's call.
         CSimulator::Atmos::FindOrCreate(false)->renderChannel = -7;
@@ -114,8 +120,8 @@
 TEST_F(ShaderRenderInstanceTest, TheRendersEventsReachTheBridgeAfterTheRenderersOwn)
 {
     CSimulator* simulator = NewSimulator(L"Sim01");
-    CSimulator::NodeExtender::Shader& shader = *simulator->GetNodeExtender().shader;
-    CSimulator::NodeExtender::Shader::RenderPart& instance = shader.renderPart;
+    SimShader& shader = ShaderOf(*simulator);
+    SimShader::RenderPart& instance = shader.renderPart;
     Render render({});
     EXPECT_FALSE(shader.CacheSet(0).Allocated());
     instance.renderBegin(320, &render.core);
@@ -150,7 +156,7 @@
 TEST_F(ShaderRenderInstanceTest, ShadeDataGivesTheGridPositionInDoublePrecisionAndTheRenderId)
 {
     CSimulator* simulator = NewSimulator(L"Sim01");
-    CSimulator::NodeExtender::Shader& shader = *simulator->GetNodeExtender().shader;
+    SimShader& shader = ShaderOf(*simulator);
     EXPECT_EQ(shader.shadeData, &shader.shadeDataPart) << "the bridge's hits carry it";
     // A point p maps to 2p - 6e7 in x and to 2p in y and z. The shading point below therefore
     // lands at (0.5, 3, 4).
@@ -171,20 +177,26 @@
     // Floats near 3e7 are 2 apart, so the 0.25 survives only while the position stays in double
     // until the offset has been subtracted.
     context.shadingPoint = GlimraUtils::DVector(3e7 + 0.25, 1.5, 2);
-    context.shadingNormal = Vector(0, 0, 1);
-    // The bias moves the position against the normal, here z alone: 0.5 gives 3.5 and -0.25 gives
-    // 4.25.
-    for (float bias : {0.0f, 1e-7f, 0.5f, -0.25f}) {
-        shader.bias = bias;
-        const float shift = std::fabs(bias) > 1e-6f ? bias : 0.0f;
-        ExpectNear(uvw->getUVWcoords(context, 1), Vector(0.5f, 3, 4 - shift), 1e-6f, "grid position");
-    }
-    // The normal is taken through the grid's axes and normalised.
-    context.shadingNormal = Vector(0, 3, 4);
-    shader.bias = 1.0f;
-    // The normal (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). A bias of 1 is thus one cell
-    // along it, not scaled by the two cells per unit, and gives (0.5, 2.4, 3.2).
-    ExpectNear(uvw->getUVWcoords(context, 1), Vector(0.5f, 3 - 0.6f, 4 - 0.8f), 1e-6f, "slanted normal");
+    // The bias moves the position against the normal. The normal is taken through the grid's axes
+    // and normalised, so a bias of 1 is one cell along it, not scaled by the two cells per unit.
+    const struct {
+        const char* what;
+        Vector normal;  // in world space, of any length
+        float bias;
+        Vector want;
+    } cases[] = {
+        {"no bias", Vector(0, 0, 1), 0.0f, Vector(0.5f, 3, 4)},
+        {"negligible bias", Vector(0, 0, 1), 1e-7f, Vector(0.5f, 3, 4)},
+        {"bias against the normal", Vector(0, 0, 1), 0.5f, Vector(0.5f, 3, 3.5f)},
+        {"negative bias", Vector(0, 0, 1), -0.25f, Vector(0.5f, 3, 4.25f)},
+        // The normal (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
+        {"slanted normal", Vector(0, 3, 4), 1.0f, Vector(0.5f, 3 - 0.6f, 4 - 0.8f)},
+    };
+    for (const auto& c : cases) {
+        context.shadingNormal = c.normal;
+        shader.bias = c.bias;
+        ExpectNear(uvw->getUVWcoords(context, 1), c.want, 1e-6f, c.what);
+    }
 
     // Filled with ones so that the zeros checked below must have been written by the call, which
     // itself returns 0.
